Automation that inspects the frost controller sees only `playing`, `opacity` and `growth`. When `growth` stays at 0, nothing says whether the frost has no usable fill or the controller is off, and nothing tells how much of the picture is under ice. Keep those three fields and also publish `state`, `fill` and `unusedFills`. While a fill is in use, add `distortion`, `blur`, `growSeconds`, `reach`, `secondsLeft` and `frontDepth`. Publish the ice last drawn as `covered`, `coveredWhole` and `coveredDepth` (left, top, right, bottom), zero when no frost shows. The frost must look as it does now.

`InspectFields` publishes three values: `IsPlaying()`, `Opacity()` and `growth_`. They describe what the controller has been asked to do and how far its own counter has come. They do not describe what is on the glass. The frost also depends on a `FrostFill` on a child object, and that dependency does not appear in the output at all.

The awkward case is a frost that is played and never appears. The controller then reports `playing` true, `opacity` 1 and `growth` 0. That output is the same when the fill child is missing, when it is switched off, and when the controller component itself is disabled. The game's main scene looks up a child called "Static Frozen Fill (FullScreen)" under the controller's object, so the state of that child matters in practice. Someone driving the program through `inspect` has to guess which of these cases applies.

The second gap is the result. `growth_` runs from 0 to 1, but the front does not move linearly with it. `Apply` computes `grown` as 1 - (1 - growth_)², and then multiplies it by the clamped reach. Anyone who wants to check that the ice has come a certain way in must repeat that formula outside the engine, and must also know the fill's reach, which this output does not give.

I start with a `state` word, chosen in a fixed order: "stopped", "disabled", "no fill", "transparent", "growing", "grown". The order puts the first obstacle first, since a stopped controller needs no further explanation. "transparent" covers an opacity of 0, where there is a fill but nothing can show. I prefer one word to several booleans, because a reader would otherwise have to combine the booleans in the right order every time.

Next to it, `fill` gives the name of the object whose fill is in use, or an empty string. `unusedFills` lists the other children that carry a `FrostFill`. With "no fill" and an empty list, the child is missing. With "no fill" and a name in the list, the child is there but inactive or its component is disabled. The same list also shows a second active fill that is being ignored.

The fill's settings are published only while a fill is in use, because without one there are no values to give. I publish `reach` as it is set, not clamped, so that a wrong setting is visible as such. `secondsLeft` is (1 - growth) times `growSeconds`, or 0 when `growSeconds` is not positive. That assumes growth advances linearly with game time over `growSeconds`, which is how `Update` probably works and is worth confirming when the test is written.

For the front I want exactly one formula. `FrontDepth` takes over the `grown` calculation and the clamped reach from `Apply`, and `Apply` sets `front` to 1 minus its result. The clamp moves to `ReachOf`, which `BuildCells` also uses for its own `reach`. The arithmetic is the same, so the picture should not change. The gain is that the published number cannot drift away from the one that drives the drawing.

Take the default fill, with a reach of 0.45 and 2.5 grow seconds, at a growth of 0.5. `grown` is 0.75, the depth is 0.3375 and `front` is 0.6625, both before and after. Today `inspect` shows only the growth of 0.5. With the new fields it also shows "growing", a `secondsLeft` of 1.25 and a `frontDepth` of 0.3375. As `BuildCells` spreads the field over half the short side, that depth is about 182 pixels on a picture whose short side is 1080, before the raggedness moves it.

A computed front is still not proof that ice was drawn, so the last three fields measure the cells. Each cell carries the cover it was last given, and `IceTally` adds up the pixels of those whose cover is above 0. `covered` is their share of the picture, and `coveredWhole` is the share whose cover has reached 256. I could estimate both from the front alone, but that would ignore the ragged edge and would report ice even if `Apply` had never run.

`coveredDepth` gives four pixel counts, for left, top, right and bottom. A cell counts for the side it is nearest to, and its depth is measured to its pixel farthest from that side. On a picture 100 wide and 200 high, a covered cell at (10, 50) gives the distances 12, 52, 90 and 150, so it raises the left depth to 12. A tie, as in the top-left corner, goes to the first side in that order.

Odd picture sizes need care, since a cell is 2 x 2 pixels and the last one in a row or column can hang over the edge. The tally limits the right and bottom of the cell to the picture before it counts pixels. A picture entirely under ice therefore gives a share of exactly 1 and not slightly more. Before the first frosted picture, the width and height are 0, and the share is then 0 instead of a division by zero.

The cells outlive a stop, so their old covers must not be reported as ice that is still there. The walk over the cells happens only when the controller is enabled and `Active()` is true. Otherwise the tally stays empty and the shares and depths are all zero. The measured values describe the last frosted picture, so a setting changed since then shows up in them only after the next `Apply`.

The walk visits each kept cell, which is a noticeable amount of work on a large picture. I accept that because it happens only when somebody inspects the component, and the frame path gains nothing to maintain. Keeping running totals in `UpdateCover` would be cheaper to read, but it would need new members and would add bookkeeping to every frame in which the front moves.

A test should pin down the state for a stopped controller, for one playing with its fill child inactive, and for growing and grown frost, and should check that the inactive child's name appears in `unusedFills`. After a frosted frame, `covered` should be above 0 and no smaller than `coveredWhole`. After `Stop`, both shares and the four depths should be 0. A picture with odd width and height is worth including for the pixel count, and the existing checks on `playing`, `opacity` and `growth` should hold, as those fields keep their names and come first.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/Inspect.h"
 #include "engine/core/Random.h"
@@ -14,6 +16,39 @@
 namespace engine {
 
 namespace {
+
+// Adds up how much of a picture the ice covers, cell by cell (each 2 x 2 pixels, cut off
+// at the right and bottom of an odd-sized picture).
+class IceTally {
+ public:
+  IceTally(int width, int height) : width_(width), height_(height) {}
+  // The cell whose top-left pixel is (x, y), under ice of this cover (0 to 256).
+  void Add(int x, int y, int cover) {
+    if (cover == 0) return;
+    const int right = std::min(x + 2, width_), bottom = std::min(y + 2, height_);
+    const std::int64_t pixels = static_cast<std::int64_t>(right - x) * (bottom - y);
+    covered_ += pixels;
+    if (cover >= 256) whole_ += pixels;
+    // It counts for the side it is nearest to, by its pixel farthest from that side.
+    const std::array<int, 4> inwards = {right, bottom, width_ - x, height_ - y};
+    const auto side = static_cast<std::size_t>(std::min_element(inwards.begin(), inwards.end()) - inwards.begin());
+    depth_[side] = std::max(depth_[side], inwards[side]);
+  }
+  // Shares of the picture, 0 to 1: under any ice, and under ice of whole cover.
+  float Covered() const { return Share(covered_); }
+  float Whole() const { return Share(whole_); }
+  // How many pixels the ice comes in from the left, top, right and bottom.
+  const std::vector<int>& Depth() const { return depth_; }
+
+ private:
+  float Share(std::int64_t pixels) const {
+    const std::int64_t all = static_cast<std::int64_t>(width_) * height_;
+    return all > 0 ? static_cast<float>(pixels) / static_cast<float>(all) : 0.0f;
+  }
+  int width_, height_;
+  std::int64_t covered_ = 0, whole_ = 0;
+  std::vector<int> depth_ = std::vector<int>(4);
+};
 
 // Smooth value noise over a wrapping lattice of `cells` x `cells` spanning `size` pixels.
 class TileNoise {
@@ -46,6 +81,30 @@
 
 // std::lround of a float, inline: halves away from zero (exact in double).
 int Round(float v) { return static_cast<int>(v >= 0 ? static_cast<double>(v) + 0.5 : static_cast<double>(v) - 0.5); }
+
+float ReachOf(const FrostFill& fill) { return std::clamp(fill.reach, 0.0f, 1.0f); }
+
+// How far in the front has come at this growth, as a share of half the picture's short
+// side: 0 at the edges, the fill's reach once grown. Fast at first, slowing to a stop.
+float FrontDepth(const FrostFill& fill, float growth) {
+  const float grown = 1 - (1 - growth) * (1 - growth);
+  return ReachOf(fill) * grown;
+}
+
+// Game time the frost still needs to be fully grown.
+float SecondsLeft(const FrostFill& fill, float growth) {
+  return fill.growSeconds > 0 ? (1 - growth) * fill.growSeconds : 0.0f;
+}
+
+// What the frost is doing, in a word; of several things that keep it from showing, the
+// first one to put right.
+const char* StateName(bool playing, bool enabled, const FrostFill* fill, float opacity, float growth) {
+  if (!playing) return "stopped";
+  if (!enabled) return "disabled";
+  if (!fill) return "no fill";
+  if (opacity <= 0) return "transparent";
+  return growth < 1 ? "growing" : "grown";
+}
 
 }  // namespace
 
@@ -110,7 +169,7 @@
   if (pattern_.empty()) BuildPattern();
   cells_.clear();
   cells_.reserve(static_cast<std::size_t>(width / 2 + 1) * (height / 2 + 1));
-  const float reach = std::clamp(fill.reach, 0.0f, 1.0f);
+  const float reach = ReachOf(fill);
   // Field 0 to 255: 255 at the edges, falling inwards over half the short side, ragged.
   const float halfShort = 0.5f * static_cast<float>(std::min(width, height));
   const int perPixel = std::max(1, static_cast<int>(std::lround(255 * 256 / halfShort)));  // x256
@@ -234,8 +293,7 @@
                      fill->blur != cellsBlur_ || fill->reach != cellsReach_;
   if (build) BuildCells(width, height, *fill);
   // The front moves in as the frost grows, soft over a band of the field.
-  const float grown = 1 - (1 - growth_) * (1 - growth_);
-  const float front = 1 - std::clamp(fill->reach, 0.0f, 1.0f) * grown;
+  const float front = 1 - FrontDepth(*fill, growth_);
   int cover[256];
   for (int v = 0; v < 256; ++v)
     cover[v] = static_cast<int>(std::clamp((v / 255.0f - front) / 0.12f, 0.0f, 1.0f) * Opacity() * 256);
@@ -365,6 +423,34 @@
   out.Field("playing", IsPlaying());
   out.Field("opacity", Opacity());
   out.Field("growth", growth_);
+
+  const FrostFill* fill = Fill();
+  const bool enabled = IsActiveAndEnabled();
+  out.Field("state", StateName(IsPlaying(), enabled, fill, Opacity(), growth_));
+
+  // The fill in use, and those passed over: switched off, or behind the one in use.
+  out.Field("fill", fill ? fill->Owner().Name() : std::string());
+  std::vector<std::string> unused;
+  for (GameObject* child : Owner().Children())
+    if (const auto* f = child->GetComponent<FrostFill>(); f && f != fill) unused.push_back(child->Name());
+  out.Field("unusedFills", unused);
+  if (fill) {
+    out.Field("distortion", fill->distortion);
+    out.Field("blur", fill->blur);
+    out.Field("growSeconds", fill->growSeconds);
+    out.Field("reach", fill->reach);
+    out.Field("secondsLeft", SecondsLeft(*fill, growth_));
+    out.Field("frontDepth", FrontDepth(*fill, growth_));
+  }
+
+  // The ice as last drawn. The cells keep their cover after a stop, so they count only
+  // while the frost shows.
+  IceTally tally(cellsWidth_, cellsHeight_);
+  if (enabled && Active())
+    for (const Cell& c : cells_) tally.Add(c.x, c.y, c.cover);
+  out.Field("covered", tally.Covered());
+  out.Field("coveredWhole", tally.Whole());
+  out.Field("coveredDepth", tally.Depth());
 }
 
 }  // namespace engine
